When a batch repeats stored frames and its overlap starts with NaN, those frames keep their sum, count and mean, yet latest_write() still names the first of them. Readers that keep results derived from the means then redo work for entries that did not change. The reported position should skip the leading NaN frames of the overlap. The stored values and the append count should stay as they are.

In append, latest_write_ is set to first_number_ + (len - k) before any value is looked at, so it depends only on how many values fall on stored entries. The loop below it then skips every NaN and leaves that frame's sum, count and mean alone. The two disagree when the overlap begins with NaN: the position claims a write that the loop does not perform. The result is safe, because readers may keep results for entries below latest_write(), but it makes them discard more than they need to. The need comes from the tracking contract itself, which describes the lowest number that the latest append merged into or added.

Take first_number_ 0, five stored entries, overlap 3 and the values NaN, NaN, 7. Here k is 3, so the present code reports 2, although entries 2 and 3 are untouched and only entry 4 receives the 7. With the new lines two values are skipped and the position is 4. With the values NaN, NaN, NaN, 9 and the same overlap, the present code again reports 2, while the new code reports 5, which is the number of the entry added for the 9.

I count the leading NaN values of the first k values before merging and add that count to the position. I could instead set latest_write_ inside the loop at the first value that is not NaN, but that needs a flag and a separate case for an overlap made up of NaN alone. Counting first gives one formula for both cases, and the position is still set before any entry changes. I also considered moving the position past frames whose mean happens to come out the same after a merge. I reject that, because their sum and count do change, so the append really writes to them.

Only the leading run matters, since latest_write_ is a single lower bound. With NaN, 4, NaN the position becomes 3, and the last NaN is still skipped inside the loop, so that check has to stay. With 4, NaN, 5 the position remains 2. If k is 0, the counted range is empty and the position is first_number_ + len, as it is now. The same number results when the whole overlap is NaN and nothing follows it, which correctly says that no stored entry changed. appends_ still goes up on each call, so the counting of appends by readers is unaffected. The loop can start at the first known value, because the iterations it leaves out only ran the bounds check and then continued. Entries that are merged into keep that check.

A test should pin latest_write() for a leading NaN run, for an overlap of NaN alone with and without a new frame after it, and for a NaN that follows a known value. It should also compare averages() and appends() in those cases, because neither may differ from today. Readers of latest_write() elsewhere probably need no change, since entries below the reported number still keep their means, but I still have to check that none of them assumes the position always equals the start of the overlap.

@@ -14,6 +14,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Number of NaN values before the first known one (all of them if none is known).
+std::size_t leading_nans(std::span<const float> values) {
+    const auto known =
+        std::find_if(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+    return static_cast<std::size_t>(known - values.begin());
+}
+
+}  // namespace
+
 void SignalSeries::append(std::span<const float> values, std::uint64_t overlap) {
     const std::size_t len = sums_.size();
     const std::size_t n = values.size();
@@ -23,14 +34,19 @@
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(len, overlap));
     const std::size_t k = std::min(n, m);
     ++appends_;
-    latest_write_ = first_number_ + (len - k);
+    // Leading NaN overlap values change no entry, so the latest write starts after them. With
+    // len 5, overlap 3 and values NaN, NaN, 7 it is entry 4. If the whole overlap is NaN, it is
+    // the number that follows the stored entries, as for a batch without overlap.
+    const std::size_t skipped = leading_nans(values.first(k));
+    latest_write_ = first_number_ + (len - k) + skipped;
 
-    // Repeated frames: the first k values land on the last k entries.
-    for (std::size_t i = 0; i < k; ++i) {
+    // Repeated frames: the first k values belong to the last k entries; merging starts at the
+    // first known value.
+    for (std::size_t i = skipped; i < k; ++i) {
         const std::size_t e = len - k + i;
         if (e >= sums_.size() || e >= counts_.size()) throw InternalFault("Out of bounds access");
         const float v = values[i];
-        // A NaN overlap value leaves that frame's sum, count and mean untouched.
+        // A NaN after a known value also leaves its frame's sum, count and mean untouched.
         if (std::isnan(v)) continue;
         sums_[e] += v;
         counts_[e] += 1;
